GetTagAsTLV accepts a string tag whose text has characters CP866 lacks and answers success with a damaged value in TLVData and TLVDataHex. It should refuse such text with kFNBadText, as FNSendTag, FNSendTagOperation and FNAddTag do, so callers don't pass on corrupted text.

FNSendTag, FNSendTagOperation and FNAddTag each call TextLost() before CurrentTag(), and answer kFNBadText when the text does not survive encoding and decoding. GetTagAsTLV calls only CurrentTag(), then stores the item and answers kResultOk. The encoder puts "?" in place of a character it cannot express, so the caller gets a well-formed item with the wrong text. If the caller later sends those bytes as raw TLV data, the original string is no longer there to compare, so the loss probably goes unnoticed.

Take TagNumber 1048, a string TagType and the text "€5". Today GetTagAsTLV answers kResultOk, and TLVDataHex holds "18 04 02 00 3F 35", where 3F is the question mark. With the check in place it answers kFNBadText and returns before either Store call, so TLVData and TLVDataHex keep their earlier contents. The text "A5" encodes without loss and still gives "18 04 02 00 41 35" with kResultOk.

One more TextLost() line in GetTagAsTLV would be enough for the symptom, but the gap exists because each method has to remember two checks in the right order. I prefer one lambda, TagItem, that performs both and returns the result code, with the four methods going through it. Putting the check into the boolean result of CurrentTag() would not do, because the refusal would then come out as kResultBadValue. In FNAddTag the lost-text check still comes first, and a missing STLV item, an invalid tag or an oversized body still ends in kResultBadValue, so its answers do not change.

One combination changes its code in GetTagAsTLV: a tag number that CurrentTag() rejects together with text that cannot be encoded now gives kFNBadText instead of kResultBadValue, as it already does when sending. A test should pin down the refusal for "€5" with TLVData left untouched, the unchanged bytes for an encodable text, and kResultBadValue for an invalid tag number with good text. It should also check that FNAddTag without a begun STLV item still answers kResultBadValue.

@@ -175,6 +175,13 @@
     // Encodes the string and decodes it back; any difference means the encoding lost characters.
     return tlv::ToString(tlv::String(Text)) != Text;
   };
+  // CurrentTag for the methods: 0, or the code to refuse with. The lost-text check comes first, so
+  // a string the encoding cannot carry is reported as kFNBadText rather than as a bad value, and no
+  // method hands out an item with "?" in place of the lost characters.
+  const auto TagItem = [&TextLost, &CurrentTag](QByteArray& Item) {
+    if (TextLost()) return err::kFNBadText;
+    return CurrentTag(Item) ? kResultOk : kResultBadValue;
+  };
   switch (Id) {
     case M::FNSendTLV:
     case M::FNSendTLVOperation: {
@@ -187,16 +194,13 @@
     case M::FNSendTag:
     case M::FNSendTagOperation: {
       QByteArray Item;
-      // The lost-text check comes before CurrentTag, so a string the encoding cannot carry is
-      // reported as kFNBadText rather than as a bad value.
-      if (TextLost()) return Done(err::kFNBadText);
-      if (!CurrentTag(Item)) return BadValue();
+      if (const int C = TagItem(Item)) return Done(C);
       Code = SendTlv(Item, Id == M::FNSendTagOperation);
       return true;
     }
     case M::GetTagAsTLV: {
       QByteArray Item;
-      if (!CurrentTag(Item)) return BadValue();
+      if (const int C = TagItem(Item)) return Done(C);
       Store(P::TLVData, Item);
       Store(P::TLVDataHex, HexText(Item));
       return Done(kResultOk);
@@ -212,11 +216,10 @@
     }
     case M::FNAddTag: {
       QByteArray Item;
-      if (TextLost()) return Done(err::kFNBadText);
+      if (const int C = TagItem(Item)) return Done(C);
       // Keeping the gathered body within tlv::kMaxValueLength ensures the enclosing item built at
       // send time still fits one item's value.
-      if (FSTLVTag == 0 || !CurrentTag(Item) ||
-          FSTLVData.size() + Item.size() > tlv::kMaxValueLength)
+      if (FSTLVTag == 0 || FSTLVData.size() + Item.size() > tlv::kMaxValueLength)
         return BadValue();
       FSTLVData += Item;
       return Done(kResultOk);
